The checks for script constant names and auto-cast values sit in two long tables. A mismatch on a key such as "7" or the empty text does not say which name table is wrong, and a mismatch in an auto-cast value does not say which kind of expression broke.

Give each name table, the status changes and each kind of auto-cast expression its own test. Also check more near-miss keys for every name table and for status changes, one more plain product, and auto-cast values whose skill has no display name or is not loaded. Keep all current checks.

The Tables test puts five lookups (ele_name, eff_name, race_name, class_name and size_name) into one array and then continues with sc_display_name after the loop. Each row carries a function pointer, a key and the expected name. When a row fails, the loop's EXPECT_STREQ streams only c.key, and the expression GoogleTest prints is c.lookup(c.key), which is the same text for every row. Nothing in the message says which lookup was called.

That matters because keys are shared between the tables. The key "7" is Shadow as an element and Demi-Human as a race. The empty key appears five times in a row at the end of the array, once per table. If size_name gave something else for the empty key, the streamed part of the message would be blank, and the reader would have to work out the table by elimination.

SpellValues has a related problem. One array holds plain numbers, "max(" expressions, a base plus a number per skill level, and the skill's level alone. Only comments between the rows mark these groups, so the test name in a report does not tell which group broke. The block comment at the top also explains things that concern rows far below it, such as the sum that must be wider than int.

I give each name table its own test, named after what it holds, and do the same for each group of auto-cast expressions. The test name then carries the missing information and appears in every failure report. It also lets someone run only the elements or only the "max(" expressions with a filter, which the present layout does not allow.

The obvious smaller alternative is a label column in the name rows. That would fix the message, but it would touch each row and still leave one test that mixes five tables, with the status changes behind them. A parameterised test is another option, but its generated names are usually numbers unless a naming function is added, which is more machinery than a handful of fixed tables needs.

The loops move into two small helpers, expect_names and expect_spells, with the row types NameCase and SpellCase beside them in the anonymous namespace. The helpers are templates over the array type, so the tests can keep plain arrays like the ones the file already uses, and no new include is needed. I keep the lookup pointer in each name row. It repeats what the test name says, but the existing rows can stay as they are, and each row still reads on its own.

One detail of the old loop has to survive the move. The header says that an unknown key gives back the key's own characters, valid only as long as the key. The present loop calls the lookup inside the comparison, so the temporary std::string is still alive when the characters are read. expect_names does the same, and the comment that explains it moves along with the code.

The messages get a little clearer too. expect_names puts the key in quotes, so an empty key or one with a blank at its edge can be seen. expect_spells prefixes the expression with "chance of" or "level of", so the report shows directly which flag was passed.

Splitting the tests also shows how uneven the coverage is. The wrong-case key "ele_fire" and the zero-padded "07" are checked only against ele_name. The class and size tables have no near miss beyond the number 5 and the empty key. The header promises exact matching for all of them, with case, blanks and underscores counted, so each table gets a few near misses of its own known keys.

Take eff_name with the key "013". Today only "13" is checked, and it gives "Crystallize". A lookup that began to read numbers by value would turn "013" into "Crystallize" as well, and the present rows would not notice. The new row expects "013" to come back unchanged. The status change lookup gets the same treatment: " SC_INCAGI" with a leading blank and "SC INCAGI" without the underscore must both give null, where today only the lower-case spelling covers a near miss of that name.

On the auto-cast side, most rows use SM_BASH, which has a display name in the test data. MG_FIREBOLT, which has none, appears only in "10+5*getskilllv", and a skill that is not loaded does not appear at all. skill_display falls back to the internal name with blanks for underscores, and each phrase that names a skill should carry that fallback through.

As an example, "3+4*(getskilllv(\"MG_FIREBOLT\")==10)" is not checked at present. The existing row for 1+2 with Bash at level 5 gives "1%" and "Lv.1 (Lv.3 if Bash Lv.5)". By the same rule the new row expects "3%" as a chance and "Lv.3 (Lv.7 if MG FIREBOLT Lv.10)" as a level, since 3+4 is 7. It also uses a compared level with two digits. For an unloaded skill, "getskilllv(\"AL_NOT_LOADED\")" should read "your AL NOT LOADED level".

I stay with expectations that follow from the header's rules or from a row that already exists with other numbers. For instance, "4*5" giving "20%" and "Lv.20" follows from 2*3 giving 6. I leave out a product of three numbers, because neither the header nor the rows say whether it is worked out. I also do not assert that constants of one table are unknown to another, since no stated rule covers that directly.

Every existing row stays with its expected text, including the five empty keys, which move into the test of their own table. The new tests use the ScriptNames fixture, so the skill data is prepared for each of them, even when only one is run. The comments have to move with the rows they explain: the note on the wide sum belongs to the base-plus-skill test, and the remark that the level falls back to 1 is needed both there and for "max(".

@@ -24,19 +24,48 @@
 // is undefined. An expected "(null)" stands for "no name found".
 std::string or_null(const char* s) { return s ? s : "(null)"; }
 
+// A key of a name table and the text it should give.
+struct NameCase {
+    const char* (*lookup)(const std::string&);
+    const char* key;
+    const char* name;
+};
+
+// The key becomes a temporary std::string that lives until the comparison is done, so this also
+// holds if a lookup returns a pointer into its argument. Storing the pointer first and comparing
+// later would not.
+template <typename Cases>
+void expect_names(const Cases& cases)
+{
+    for (const NameCase& c : cases)
+        EXPECT_STREQ(c.lookup(c.key), c.name) << "key \"" << c.key << "\"";
+}
+
+// An auto-cast value and its two texts.
+struct SpellCase {
+    const char* expr;
+    const char* chance; // flag false
+    const char* level;  // flag true
+};
+
+template <typename Cases>
+void expect_spells(const Cases& cases)
+{
+    for (const SpellCase& c : cases) {
+        EXPECT_EQ(format_spell_expr(c.expr, false), c.chance) << "chance of " << c.expr;
+        EXPECT_EQ(format_spell_expr(c.expr, true), c.level) << "level of " << c.expr;
+    }
+}
+
 } // namespace
 
-TEST_F(ScriptNames, Tables)
-{
-    struct Case {
-        const char* (*lookup)(const std::string&);
-        const char* key;
-        const char* name;
-    };
-    // Keys match exactly: "7" is Shadow, but "07" and "ele_fire" are no keys. An unmatched key
-    // comes back unchanged, the empty one included. Numbers belong to their table, so 7 is Shadow
-    // as an element and Demi-Human as a race.
-    const Case cases[] = {
+// Each name table has its own test, so a failure names the table even for a key that several
+// tables share. Keys match exactly, and an unmatched key comes back unchanged, the empty one
+// included, so each test also holds near misses of its known keys.
+TEST_F(ScriptNames, Elements)
+{
+    // Numbers belong to their table: 7 is Shadow here and Demi-Human as a race.
+    const NameCase cases[] = {
         {ele_name, "Ele_Dark", "Shadow"},
         {ele_name, "7", "Shadow"},
         {ele_name, "Ele_Random", "Random Element"},
@@ -44,34 +73,72 @@
         {ele_name, "11", "11"},
         {ele_name, "ele_fire", "ele_fire"},
         {ele_name, "07", "07"},
+        {ele_name, " 7", " 7"},
+        {ele_name, "Ele Dark", "Ele Dark"},
+        {ele_name, "", ""},
+    };
+    expect_names(cases);
+}
+
+TEST_F(ScriptNames, Ailments)
+{
+    const NameCase cases[] = {
         {eff_name, "Eff_Cold", "Crystallize"},
         {eff_name, "Eff_Crystalize", "Crystallize"},
         {eff_name, "13", "Crystallize"},
         {eff_name, "Eff_DPoison", "Deadly Poison"},
         {eff_name, "16", "16"},
+        {eff_name, "013", "013"},
+        {eff_name, "eff_cold", "eff_cold"},
+        {eff_name, "Eff_Cold ", "Eff_Cold "},
+        {eff_name, "", ""},
+    };
+    expect_names(cases);
+}
+
+TEST_F(ScriptNames, Races)
+{
+    const NameCase cases[] = {
         {race_name, "RC2_BioLab", "Biolab"},
         {race_name, "RC_DemiHuman", "Demi-Human"},
         {race_name, "7", "Demi-Human"},
         {race_name, "RC2_BIO5_Swordman_Thief", "Bio5 Swordman/Thief"},
         {race_name, "13", "13"},
         {race_name, "RC_Demi Human", "RC_Demi Human"},
+        {race_name, "07", "07"},
+        {race_name, "RC_DemiHuman ", "RC_DemiHuman "},
+        {race_name, "", ""},
+    };
+    expect_names(cases);
+}
+
+TEST_F(ScriptNames, Classes)
+{
+    const NameCase cases[] = {
         {class_name, "Class_Boss", "Boss"},
         {class_name, "4", "All Classes"},
         {class_name, "5", "5"},
+        {class_name, "04", "04"},
+        {class_name, "class_boss", "class_boss"},
+        {class_name, "", ""},
+    };
+    expect_names(cases);
+}
+
+TEST_F(ScriptNames, Sizes)
+{
+    const NameCase cases[] = {
         {size_name, "Size_Large", "Large"},
         {size_name, "3", "All Sizes"},
-        {class_name, "", ""},
-        {eff_name, "", ""},
+        {size_name, "03", "03"},
+        {size_name, "Size Large", "Size Large"},
         {size_name, "", ""},
-        {race_name, "", ""},
-        {ele_name, "", ""},
-    };
-    // The key becomes a temporary std::string that lives until the comparison is done, so this
-    // also holds if a lookup returns a pointer into its argument. Storing the pointer first and
-    // comparing later would not.
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.lookup(c.key), c.name) << c.key;
-
+    };
+    expect_names(cases);
+}
+
+TEST_F(ScriptNames, StatusChanges)
+{
     // Unlike the lookups above, this one answers null for an unknown name, so callers have to
     // check. Case counts here too: SC_SpeedUp0 and SC_SPEEDUP0 have different display names.
     EXPECT_EQ(or_null(sc_display_name("SC_INCAGI")), "Increased AGI");
@@ -82,6 +149,8 @@
     EXPECT_EQ(or_null(sc_display_name("SC_GVG_GOLEM")), "GvG Golem");
     EXPECT_EQ(or_null(sc_display_name("SC_NONE")), "(null)");
     EXPECT_EQ(or_null(sc_display_name("sc_incagi")), "(null)");
+    EXPECT_EQ(or_null(sc_display_name(" SC_INCAGI")), "(null)");
+    EXPECT_EQ(or_null(sc_display_name("SC INCAGI")), "(null)");
     EXPECT_EQ(or_null(sc_display_name("")), "(null)");
 }
 
@@ -184,18 +253,10 @@
         EXPECT_EQ(format_duration(c.ms), c.words) << c.ms;
 }
 
-TEST_F(ScriptNames, SpellValues)
-{
-    struct Case {
-        const char* expr;
-        const char* chance; // flag false
-        const char* level;  // flag true
-    };
+TEST_F(ScriptNames, SpellPlainValues)
+{
     // A product of plain numbers is worked out (2*3 gives 6), but a sum such as 1+1 stays text.
-    // For a level, 1+2*(skill==5) shows the base 1 and the value 1+2=3 reached at skill level 5.
-    // That sum must be wider than int: 2147483647 twice gives 4294967294, while the compared level
-    // itself saturates. Without a number to start from, the level shown is 1.
-    const Case cases[] = {
+    const SpellCase cases[] = {
         {"", "", ""},
         {" \t", "", ""},
         {"5", "5%", "Lv.5"},
@@ -206,13 +267,34 @@
         {"2*3", "6%", "Lv.6"},
         {"abc", "abc%", "Lv.abc"},
         {"rand(1,3)", "rand(1,3)%", "Lv.rand(1,3)"},
-        // The larger of a number and the skill's level.
+        {"4*5", "20%", "Lv.20"},
+    };
+    expect_spells(cases);
+}
+
+TEST_F(ScriptNames, SpellLargerOfNumberAndSkill)
+{
+    // Without a number to start from, the level shown is 1.
+    const SpellCase cases[] = {
         {"max(3,getskilllv(\"SM_BASH\"))", "max(3,getskilllv(\"SM_BASH\"))%", "Lv.3+ (scales with Bash)"},
         {"max(getskilllv(\"SM_BASH\"),5)", "max(getskilllv(\"SM_BASH\"),5)%", "Lv.5+ (scales with Bash)"},
         {"max(getskilllv(\"SM_BASH\"),x)", "max(getskilllv(\"SM_BASH\"),x)%", "Lv.1+ (scales with Bash)"},
         {"1,max(getskilllv(\"SM_BASH\"),2)", "1%", "Lv.1+ (scales with Bash)"}, // comma before "max("
         {"max(getskilllv(\"SM_BASH\"))", "max(getskilllv(\"SM_BASH\"))%", "your Bash level"},
-        // A base plus a number per skill level.
+        {"max(7,getskilllv(\"MG_FIREBOLT\"))", "max(7,getskilllv(\"MG_FIREBOLT\"))%",
+         "Lv.7+ (scales with MG FIREBOLT)"},
+        {"max(3,getskilllv(\"AL_NOT_LOADED\"))", "max(3,getskilllv(\"AL_NOT_LOADED\"))%",
+         "Lv.3+ (scales with AL NOT LOADED)"},
+    };
+    expect_spells(cases);
+}
+
+TEST_F(ScriptNames, SpellBasePlusSkill)
+{
+    // For a level, 1+2*(skill==5) shows the base 1 and the value 1+2=3 reached at skill level 5.
+    // That sum must be wider than int: 2147483647 twice gives 4294967294, while the compared level
+    // itself saturates. Without a base to start from, the level shown is 1.
+    const SpellCase cases[] = {
         {"1+2*getskilllv(\"SM_BASH\")", "1%", "Lv.1 (scales with Bash)"},
         {"10+5*getskilllv(\"MG_FIREBOLT\")", "10%", "Lv.10 (scales with MG FIREBOLT)"},
         {"2*getskilllv(\"SM_BASH\")", "2*getskilllv(\"SM_BASH\")%", "Lv.1 (scales with Bash)"},
@@ -221,13 +303,21 @@
         {"2147483647+2147483647*(getskilllv(\"SM_BASH\")==99999999999)", "2147483647%",
          "Lv.2147483647 (Lv.4294967294 if Bash Lv.2147483647)"},
         {"1+2*getskilllv(SM_BASH)", "1%", "Lv.1"}, // no quoted skill
-        // The skill's level itself.
+        {"3+4*(getskilllv(\"MG_FIREBOLT\")==10)", "3%", "Lv.3 (Lv.7 if MG FIREBOLT Lv.10)"},
+        {"2+3*getskilllv(\"AL_NOT_LOADED\")", "2%", "Lv.2 (scales with AL NOT LOADED)"},
+    };
+    expect_spells(cases);
+}
+
+TEST_F(ScriptNames, SpellSkillLevelItself)
+{
+    // What is added after the skill's level does not change the level phrase.
+    const SpellCase cases[] = {
         {"getskilllv(\"SM_BASH\")", "getskilllv(\"SM_BASH\")%", "your Bash level"},
         {"getskilllv(\"SM_BASH\")+getrefine()", "(scales with Refine)", "your Bash level"},
         {"getskilllv(\"SM_BASH\")+5", "5%", "your Bash level"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(format_spell_expr(c.expr, false), c.chance) << c.expr;
-        EXPECT_EQ(format_spell_expr(c.expr, true), c.level) << c.expr;
-    }
-}
+        {"getskilllv(\"MG_FIREBOLT\")", "getskilllv(\"MG_FIREBOLT\")%", "your MG FIREBOLT level"},
+        {"getskilllv(\"AL_NOT_LOADED\")", "getskilllv(\"AL_NOT_LOADED\")%", "your AL NOT LOADED level"},
+    };
+    expect_spells(cases);
+}
